The Qt message pump only knows about a quit made through post_quit. If Qt itself, or code calling QCoreApplication::quit or exit, ends the main loop while a long procedure is in a wait, the rest of that wait spins the processor, and the pump goes on reporting that the program is not ending, so the procedure holds up the exit. Please make a wait that runs into such an exit sleep out its time, and have the pump report the ending from then on until the main loop returns. Exit codes and quit_requested() must stay as they are.

The pump bases every answer on g_quit: drain() returns !g_quit, ending() returns g_quit, and wait() takes its sleeping branch only when g_quit is set. As far as I can tell, post_quit is the way the program's own code asks to end, so this works for those requests. However, QCoreApplication::exit is public, and Qt reaches it by itself as well, for example when it handles a quit event from the platform. Such an exit ends the main loop just as surely, yet g_quit stays false and the pump knows nothing about it.

The effect is worst inside wait(). Qt's exit ends every running event loop of the main thread and leaves a mark that makes each later QEventLoop::exec return at once, until QCoreApplication::exec clears it. The nested loop in wait() therefore returns early, the time is not up, g_quit is false, and the while loop builds another QEventLoop and QTimer. That loop also returns at once, and so on until the clock runs out. The wait lasts the right time, but it keeps a core busy and dispatches nothing.

Take wait(500) under the main loop, with QCoreApplication::exit(5) called from a handler after 100 ms. Today the remaining 400 ms or so are spent creating loops that return immediately. Afterwards ending() is false and drain() returns true, so the procedure probably carries on with its next step although the main loop is only waiting for it to return. With the change, the same wait sleeps for those 400 ms, after which ending() is true and drain() returns false. run_main_loop() still returns 5, because g_quit is false and the code from exec() is used.

The detection can rest on something wait() already has. The nested loop is local, so only two things end it: its own single-shot timer, or an exit of all the loops of the thread. A single-shot timer is inactive by the time it emits timeout. If timer.isActive() is still true after loop.exec(), the loop was cut short by an exit. A timer that fires slightly early is inactive too, so that case simply goes round the while loop again, as it does now.

I consider calling post_quit from wait() and reject it. When the exit happened before the nested loop started, exec() returns -1 instead of the code that was passed to exit, so g_code would be wrong and run_main_loop() would prefer it over the real one. It would also make quit_requested() true, and startup code branches on that. The aboutToQuit signal is no help either, since Qt emits it when the main loop has already finished. A separate flag, g_loop_exited, that only the pump reads avoids both problems.

The flag must not be set for every early end. Before the main loop starts, an exit is not final, because QCoreApplication::exec clears Qt's mark and the loop runs normally. If a login window closes and Qt reacts with an exit at that stage, reporting an ending would stop a startup that succeeds today. So run_main_loop() records in g_main_loop that it is inside exec(), and only an early end under that loop counts. Before that, the wait just sleeps: wait(10) after such an exit spins for 10 ms today, and will sleep for about 10 ms while ending() stays false.

Threads need the same care. A wait on a worker thread can be cut short by QThread::quit on that thread, which says nothing about the program. note_early_end() therefore compares the current thread with the application's thread before it sets the flag. The sleeping part depends on a local variable, cut_short, so a worker whose loops are ended also stops spinning without affecting what the pump reports elsewhere.

When exec() returns, both flags go back to false. Qt's mark is cleared at that point too, so a wait made afterwards can dispatch events again, and the pump should not claim an ending that is over. A post_quit is different: g_quit outlives the loop, and note_early_end() leaves the new flag alone when g_quit is already set. If post_quit arrives after a direct exit, g_quit becomes true and its code wins, exactly as today.

The paced pump has to agree with the plain one. Within its gap it answers without calling pump_.drain(), so that early return needs the same combined condition; otherwise a download loop could hear true and false by turns. One limit remains: drain() alone does not discover a direct exit, since processEvents gives no sign of it. The next wait on the main thread does, because its loop returns at once with the timer still running.

A test should run run_main_loop() with a handler that waits 200 ms while a timer calls QCoreApplication::exit(5) after 20 ms. It should check that the wait takes at least 200 ms, that ending() is true and drain() false inside the handler, that quit_requested() is false, and that the loop returns 5 with ending() false afterwards. A second case should call exit before the main loop, wait briefly, and check that ending() is still false. Code that treats a false drain() as proof of quit_requested() would still have to be checked.

@@ -13,6 +13,24 @@
 namespace {
 bool g_quit = false;
 int g_code = 0;
+// True while run_main_loop is inside the main event loop.
+bool g_main_loop = false;
+// True once a wait found the main loop ending without a post_quit: Qt itself,
+// or code calling QCoreApplication::quit or exit, ended it. Kept apart from
+// g_quit because it holds only until that loop has returned.
+bool g_loop_exited = false;
+
+bool loops_ending() { return g_quit || g_loop_exited; }
+
+// Called when the event loop of a wait ended before its timer, which only an
+// exit of all the thread's loops brings about. It means the program is ending
+// in the main thread under the main loop; an exit made before the main loop
+// starts is forgotten by exec(), and a worker's loops end on their own.
+void note_early_end() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return;
+    if (g_main_loop && !g_quit) g_loop_exited = true;
+}
 }  // namespace
 
 void post_quit(int code) {
@@ -29,7 +47,11 @@
 int quit_code() { return g_code; }
 int run_main_loop() {
     if (g_quit) return g_code;
+    g_main_loop = true;
     int code = QCoreApplication::exec();
+    g_main_loop = false;
+    // That exit is over: loops started from now on run normally again.
+    g_loop_exited = false;
     return g_quit ? g_code : code;
 }
 
@@ -48,20 +70,22 @@
 bool qt_message_pump::drain() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !g_quit;
+    return !loops_ending();
 }
 
-bool qt_message_pump::ending() const { return g_quit; }
+bool qt_message_pump::ending() const { return loops_ending(); }
 
 void qt_message_pump::wait(double ms) {
     QElapsedTimer clock;
     clock.start();
     const qint64 wanted_ns = static_cast<qint64>(std::ceil(ms * 1e6));
+    bool cut_short = false;
     while (clock.nsecsElapsed() < wanted_ns) {
         int left_ms = static_cast<int>(std::ceil((wanted_ns - clock.nsecsElapsed()) / 1e6));
         if (left_ms < 1) left_ms = 1;
-        if (g_quit) {
-            // The loops are ending: keep the promised pause without dispatching.
+        if (cut_short || loops_ending()) {
+            // The loops are ending, and a new one would return at once: keep
+            // the promised pause without dispatching.
             QThread::msleep(static_cast<unsigned long>(left_ms));
             continue;
         }
@@ -72,11 +96,14 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(left_ms);
         loop.exec();
+        // A timer still running did not end the loop; an exit did.
+        cut_short = timer.isActive();
+        if (cut_short) note_early_end();
     }
 }
 
 bool paced_qt_message_pump::drain() {
-    if (since_drain_.isValid() && since_drain_.elapsed() < gap_ms_) return !g_quit;
+    if (since_drain_.isValid() && since_drain_.elapsed() < gap_ms_) return !loops_ending();
     const bool go_on = pump_.drain();
     since_drain_.start();
     return go_on;
